The admin route tests check where a node leads and what kind it is, but nothing checks whether selecting a node makes it the current one, or which parent and ancestors a node path reports. A mistake in either rule would pass unnoticed, although the owner of a user database is described in terms of the account above it. Please cover both rules, including container roots, roots with their own page, a group's Databases folder, and levels at or below the node's own. Check too that a routed user database's owner matches its path. Program behaviour stays unchanged.

The loop over the route cases compares the route's Page, Name and Owner with the expected values and stops there. AdminRoute.h also declares BecomesCurrentNode, and TAdminNodePath has Parent and AncestorAtLevel, each with a comment that states a precise rule. The opening comment of the test file promises only where a selected node leads and what kind it is, so neither the current-node rule nor the path rules are within its stated scope. I want them checked here, beside the routes, because they describe the same nodes.

The current-node rule deserves its own table because it does not coincide with having a page. The header says that every node becomes current except a root other than "Server Info" and "Changes Viewer". A group's "Databases" folder is therefore current when selected, although it is only a container. If someone simplified the rule to "a node with a page becomes current", that folder would be the case to reveal the mistake, so it needs a row of its own.

I considered adding a Current column to TRouteCase, because TAdminRoute carries a flag of that name. That flag only exists when there is a route, though, and the comment on TRouteCase says an empty Page means that the node leads nowhere. The container roots and the "Databases" folder could not be checked that way, and they are the most interesting cases. Calling BecomesCurrentNode directly gives an answer for every node, so a separate table of nodes and booleans is the better fit.

The table has the two roots that become current, the three that do not, and nodes below several roots. I also include a node called "Events" below "Users". Its text equals that of a container root, but its path has two texts, so it is not a root and the expected answer is true. An implementation that looked at the last text without asking whether the node is a root would answer false there. I keep to the exact spelling of the root names in this table, because the header's comment on BecomesCurrentNode does not mention case.

For the paths, the boundaries matter most. Parent is documented as empty for a root, and AncestorAtLevel returns the node itself when the node is at the requested level or above. For the path Users, G, Databases, Alpha, level 0 should give "Users", level 1 "G", level 3 "Alpha", and level 4 again "Alpha", since that node is at level 3. The single-text path Users should give "Users" at level 0 and at level 1, with an empty parent. Today no assertion looks at any of these values; with the new table, an off-by-one error in the level or a missing bound fails on a specific row.

The comment above the route test says that the owner of a user database is the account above it, whether or not a Databases folder lies between. That is a statement about the path as much as about the route. For Alpha below G's folder, the loop currently compares route->Owner with "G" and nothing more. I want it to compare AncestorAtLevel(1) with "G" too, and for Beta directly below ann with "ann". The check has to be limited to TAdminPage::UserDatabase, because the expected owner is only meaningful there: other pages have an empty owner while their path may well have a text at level 1.

Failure messages need some care, since several path rows share the same node and differ only in the level. The node's last text alone would not identify such a row, so the trace should name the level as well. In the current-node table only "Events" occurs twice as a last text, and its two rows expect different answers, so printing that text is enough. The level is a std::size_t in the header, so the row type should use the same type, and I include <cstddef> for it directly.

Nothing outside the tests has to change. The expectations come from the documented rules in AdminRoute.h and from owners that the route test already expects, so they should hold for the program as it stands; the implementation still has to be run against them. The opening comment must widen its description, because it would otherwise leave out the current-node and path checks.

@@ -1,6 +1,9 @@
-// Where a selected tree node leads, and what kind of node it is, for the
-// nodes of each root.
+// Where a selected tree node leads, what kind of node it is and whether it
+// becomes the current one, for the nodes of each root; and what a node's
+// path answers for the nodes above it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "admin/admin_core/AdminRoute.h"
 #include "platform/text/AsciiCase.h"
@@ -18,6 +21,31 @@
   std::optional<TAdminPage> Page;
   std::string Name, Owner;
 };
+
+// One row: a node, a level, and the texts expected for its parent and for its ancestor at that level.
+struct TPathCase {
+  TAdminNodePath Node;
+  std::size_t Level;
+  std::string Parent, Ancestor;
+};
+
+// A root has no parent, and a level at or below the node's own answers the node itself.
+TEST(AdminRouteTest, PathsNameTheParentAndTheAncestors) {
+  const std::vector<TPathCase> cases = {
+      {{{"Users"}, img::kUsers, 0}, 0, "", "Users"},
+      {{{"Users"}, img::kUsers, 0}, 1, "", "Users"},
+      {{{"Users", "G", "Databases", "Alpha"}, img::kDatabase, 0}, 0, "Databases", "Users"},
+      {{{"Users", "G", "Databases", "Alpha"}, img::kDatabase, 0}, 1, "Databases", "G"},
+      {{{"Users", "G", "Databases", "Alpha"}, img::kDatabase, 0}, 3, "Databases", "Alpha"},
+      {{{"Users", "G", "Databases", "Alpha"}, img::kDatabase, 0}, 4, "Databases", "Alpha"},
+  };
+  for (const TPathCase& c : cases) {
+    // Several rows share a node, so the level is named too.
+    SCOPED_TRACE(c.Node.Texts.back() + " at level " + std::to_string(c.Level));
+    EXPECT_EQ(c.Node.Parent(), c.Parent);
+    EXPECT_EQ(c.Node.AncestorAtLevel(c.Level), c.Ancestor);
+  }
+}
 
 // The root is matched without regard to case, and the route keeps the node's own spelling, as
 // \"changes viewer\" shows. Below that root, Prefs has its own page and other names count as
@@ -55,7 +83,27 @@
     EXPECT_EQ(route->Page, *c.Page);
     EXPECT_EQ(route->Name, c.Name);
     EXPECT_EQ(route->Owner, c.Owner);
+    // The owner is the account right below the root, with or without a Databases folder.
+    if (route->Page == TAdminPage::UserDatabase) {
+      EXPECT_EQ(c.Node.AncestorAtLevel(1), c.Owner);
+    }
   }
+}
+
+// Of the roots, only those with a page of their own become current. Below a root every node does,
+// also a Databases folder, which leads nowhere, and a user named like a root.
+TEST(AdminRouteTest, NodesBecomeCurrentExceptContainerRoots) {
+  const std::vector<std::pair<TAdminNodePath, bool>> cases = {
+      {{{"Server Info"}, img::kServerInfo, 0}, true},
+      {{{"Changes Viewer"}, img::kChangesViewer, 4}, true},
+      {{{"Users"}, img::kUsers, 1}, false},
+      {{{"Events"}, img::kEvents, 2}, false},
+      {{{"Logs"}, img::kLogs, 3}, false},
+      {{{"Users", "Events"}, img::kUser, 0}, true},
+      {{{"Users", "G", "Databases"}, img::kDatabases, 1}, true},
+      {{{"Logs", "Server Log"}, img::kLogs, 0}, true},
+  };
+  for (const auto& [node, current] : cases) EXPECT_EQ(BecomesCurrentNode(node), current) << node.Texts.back();
 }
 
 // The node's path alone does not tell a group from a user, so the caller supplies the test for it.
